Two tests in the file services suite do not fail cleanly. If the browser window font viewer test ends early, its print dialog runner stays installed, although it refers to a local counter that no longer exists, so a later print in the same process would touch dead memory. If the export dialog test does not find the expected dialog, or the dialog refuses to be accepted, the modal loop keeps running and the whole run hangs. A failure in either test should be reported, stay within that test and let the remaining tests run normally.

Both problems concern what happens after something has already gone wrong. While the tests pass, the print dialog runner is put back and the export dialog closes. On a failure the cleanup depends on code that may never be reached, so one failed check can disturb other tests or stop the run.

In the font viewer test, setPrintDialogRunner installs a lambda that captures the local counter asked by reference, and the previous runner is restored by a plain call after the loop over cases. That call runs only if the loop finishes. The loop probably contains a fatal check on the viewer, as a missing widget would otherwise be dereferenced, and a googletest ASSERT macro returns from the test function at once. The comment promises that the previous runner is put back before the test ends, but the present code does not ensure this on an early return.

Take the first case, "/TTC/OTF3/head", and suppose that the test returns there. Under the present lines setPrintDialogRunner(previous) is skipped, the lambda stays installed, and asked is gone with the stack frame. The next print request in the process would increment that dead variable and be declined. Under the new lines a scope guard declared right after the installation restores previous on the way out, whichever way the function is left. The guard is declared after asked and previous, so it is destroyed before both of them. If all cases pass, asked is still compared with std::size(cases), and the restoration simply happens a moment later.

I could turn the fatal check into a non-fatal one and continue with the next case, but that would only protect against the one exit I have in mind. Calling the restore before each possible return would be easy to forget when someone adds a check. A guard ties the restoration to the scope, and QScopeGuard is part of QtCore, which this file already uses throughout.

The export test has a harder failure. exportFile() blocks in the modal dialog, and the queued lambda is what ends it, through d->accept(). If activeModalWidget() returns a widget that is not an OTFExportDialog, the cast gives null, ASSERT_NE returns from the lambda only, and nobody closes the widget. The same happens if accept() declines and leaves the dialog open: the lambda ends, the event loop goes on, and exportFile() never returns. The failure is then seen as a hung run instead of a failed test.

In the new lines the lambda first keeps the active modal widget in a QPointer and sets up a guard that closes it if it is still visible when the lambda ends. On the passing path accept() hides the dialog, so isVisible() is false and the guard does nothing. When the cast fails, the guard closes the foreign widget and its loop can end. When accept() declines, a new check on d->isVisible() records the reason, and then the guard closes the dialog, which for a QDialog amounts to a rejection. The QPointer covers a widget that is deleted in the meantime.

Two more details belong to the same path. If no dialog opens at all, the queued lambda still holds a reference to the local font, so I give the timer a local context object, whose destruction cancels the call. Moreover, the line after exportFile() reads dialogs->calls.last(), which is invalid on an empty list. If the browse button was never clicked, there may be no recorded call, so a fatal check that the list is not empty has to come first. Without it, I would replace a hang with a crash.

These are tests themselves, so the added checks are the ones that pin the behaviour: the dialog is no longer visible after accept(), and at least one file dialog was asked. Both follow from the passing path, because exportFile() can return only after the dialog has closed, and the click on m_afm_browse_button is what asks for the save name. All existing expectations keep their values. The failure paths can be tried by hand, by making the cast or the viewer check fail temporarily.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -371,12 +372,14 @@
                  {"/TTC/OTF99999999999", 0}};
     // Printing goes to the print dialog, declined here.
     int asked = 0;
-    // The runner is shared beyond this test and the lambda refers to a local counter, so the
-    // previous runner is put back before the test ends.
-    QZOVPrintDialogRunner previous = setPrintDialogRunner([&](QPrinter *, QWidget *, auto) {
+    QZOVPrintDialogRunner previous = setPrintDialogRunner([&asked](QPrinter *, QWidget *, auto) {
         ++asked;
         return false;
     });
+    // The runner is shared beyond this test and the lambda refers to a local counter, so the
+    // previous runner is put back however the test ends, also when a fatal check returns from
+    // within the loop.
+    const auto restoreRunner = qScopeGuard([&previous] { setPrintDialogRunner(previous); });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         ViewerEditor editor(file.get(), c.path);
@@ -397,7 +400,6 @@
         // that pages were printed.
         EXPECT_TRUE(app->printFontDisplay(&editor));
     }
-    setPrintDialogRunner(previous);
     EXPECT_EQ(asked, int(std::size(cases)));
 }
 
@@ -541,10 +543,20 @@
     takeMessages();
     const QString chosen = dir.filePath(QStringLiteral("chosen.afm"));
     dialogs->saveName = chosen;
+    // The queued code refers to a local of this test. Should no dialog open and no event loop run
+    // it, it is dropped together with this object.
+    QObject context;
     // Queued before exportFile(), which blocks in the modal dialog. The dialog's own event loop
     // then runs this code.
-    QTimer::singleShot(0, [&font] {
-        auto *d = qobject_cast<OTFExportDialog *>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &context, [&font] {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        // exportFile() returns only when its dialog has closed. A failed check below leaves just
+        // this lambda, so a window that is still open then is closed here, or the test would hang.
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto *d = qobject_cast<OTFExportDialog *>(modal.data());
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->m_afm_edit->text().toStdString(), QFileInfo(font).absolutePath().toStdString() + "/Sans.afm");
         // The proposed CHA path is taken as it stands.
@@ -554,8 +566,12 @@
         // accept(), which starts the export with the paths as they then stand.
         d->m_afm_browse_button->click();
         d->accept();
+        // A dialog that refuses its input stays open.
+        EXPECT_FALSE(d->isVisible()) << "the export dialog was not accepted";
     });
     app->exportFile(file.get(), QZOVffSelection("/OTF"));
+    // Fatal, because last() needs an entry, and there is none if the browse was never reached.
+    ASSERT_FALSE(dialogs->calls.isEmpty());
     EXPECT_EQ(dialogs->calls.last().filter.toStdString(), "Adobe Font Metrics File (*.afm)");
     const std::string messages = takeMessages();
     EXPECT_NE(messages.find("[NOTE] Export Adobe font metrics file \"" + chosen.toStdString() + "\".\n"),
